When a check fails in the test for a clean-up that never finishes, or in the test for cancelling a blocking sockets call, its message can leave open which case it was. It also omits how long a late end took. Failures there should say both, so that a failing log can be read without rerunning it.

Both tests run the same check for several cases from a loop, so the source line in a failure message does not identify the case. In the sockets clean-up test all three rows run the statement `QZB_sigserv(SIGTERM)` and expect exit code 255. If the output differs, I can work the row out from the escaped pattern. If the exit code differs, the message probably shows only the child's status and output, so the row has to be guessed. In the other test, `EXPECT_EXIT` already adds "with the report stuck" for that pass, but the `EXPECT_LT` on the time limit adds nothing.

I give `Row` a `name` and stream it after `EXPECT_EXIT`, because short words such as "blocking call in progress" say more than a row index or a raw error number. For the time limit I follow the wording that the check just above uses, so the pass without a stuck report stays unmarked in both. A `SCOPED_TRACE` in each loop would also work, but streaming onto the check is what the neighbouring check does already. The elapsed time needs its own text because a `steady_clock` duration is not reliably readable when googletest prints it, depending on the library and language version. I therefore write it in milliseconds.

Suppose the process takes 5200 ms to end in the pass with the stuck report. At present the limit check fails without naming the pass. With the change its message adds "took 5200 ms with the report stuck". Likewise, a wrong exit code in the `WSANOTINITIALISED` row now comes with "sockets layer not started".

The checks must stay as strict as they are. The comparison still uses the full-precision duration against `std::chrono::seconds(5)`, and only the message rounds down to milliseconds. I read the clock once into `taken`, so that the reported value is the one compared. The programmed results, error codes and expected calls of the rows keep their values, and `name` comes first in `Row`, so every initialiser needs one. No new test is needed, since the added text appears only when a check fails.

@@ -184,20 +184,28 @@
             endsWith("QZGTRACE(Entering: QZB_sigserv with signal 15)\nWSACleanup()\n" +
                      cutShortCall(SIGTERM)))
             << (reportStuck ? "with the report stuck" : "");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken, std::chrono::seconds(5))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+            << " ms" << (reportStuck ? " with the report stuck" : "");
     }
 }
 
 TEST_F(SignalTest, SocketsCleanUpCancelsABlockingCallThatStopsIt) {
     struct Row {
+        const char* name;
         std::deque<int> cleanUpResults;
         int lastError;
         std::vector<std::string> expected;
     };
     for (const Row& row :
-         {Row{{0}, 0, {"WSACleanup()"}},
-          Row{{SOCKET_ERROR}, WSANOTINITIALISED, {"WSACleanup()", "WSAGetLastError()"}},
-          Row{{SOCKET_ERROR, 0},
+         {Row{"clean-up succeeds", {0}, 0, {"WSACleanup()"}},
+          Row{"sockets layer not started",
+              {SOCKET_ERROR},
+              WSANOTINITIALISED,
+              {"WSACleanup()", "WSAGetLastError()"}},
+          Row{"blocking call in progress",
+              {SOCKET_ERROR, 0},
               WSAEINPROGRESS,
               {"WSACleanup()", "WSAGetLastError()", "WSACancelBlockingCall()", "WSACleanup()"}}}) {
         product = ProductDouble{};
@@ -205,7 +213,8 @@
         product.results["WSACleanup"] = row.cleanUpResults;
         product.otherwise["WSAGetLastError"] = row.lastError;
         EXPECT_EXIT(QZB_sigserv(SIGTERM), ::testing::ExitedWithCode(255),
-                    "^" + endsWith(handlerCalls(SIGTERM, row.expected)));
+                    "^" + endsWith(handlerCalls(SIGTERM, row.expected)))
+            << row.name;
     }
 }
 
